The booster price badges have members for a countdown text and a countdown object, but a layout file cannot fill them. Both references stay null, whatever the layout says, so the hint badge's half-price countdown has nothing to draw on. Let a layout name them on all three badges as `countDownText` and `countDownObject`. The hint badge should also accept its members' own spelling, `coundDownText` and `coundDownObject`. Layout authors should get a fault when only one of the two is named, when the text lies outside the object, or when the two spellings disagree.

The reader behind `RegisterPriceBadge` sets `freeText`, `priceText`, `FreeGo` and `PriceGo`, and then it is finished. `HintPriceObject` also has `coundDownText` and `coundDownObject`, and `FixedPriceObject`, the base of the shuffle and fan badges, has `countDownText` and `countDownObject`. This reader touches none of those, so a badge built from a layout starts with null countdown references.

The hint badge suffers most, because it is the one that shows the half-price countdown while the price multiplier is not 1. Its update probably tolerates null references, in which case the sale runs with no visible timer and no message. Shuffle and fan have no half price, but they carry the same pair of members, so a layout should be able to fill them in the same way.

The smallest solution is two more `Child` calls in the shared reader, but that does not compile for all three types. The hint badge spells its members with `cound` and the other two spell them with `count`. The existing comment says that each Badge type must have the same member names, and the countdown is exactly where that stops being true.

I bridge the difference with two overloads of `CountdownOf`, one for `HintPriceObject&` and one for `FixedPriceObject&`. Each returns references to the two members together with their field names. Shuffle and fan bind to the base class overload, so they need nothing of their own. Renaming the hint's members would be cleaner, but they are public in a header that other code may use, so I leave them alone.

Passing member pointers to `RegisterPriceBadge` is another option. The lambda would then have to capture them, and every reader registered here is captureless. `Register` may well accept a capturing lambda, but overloads resolved from the badge type make that question irrelevant, and the registration calls keep their present form.

The next question is which field names the layout uses. Field names follow member names in this reader, which would make `coundDownText` right on one badge and `countDownText` right on its two neighbours. Someone who copies a badge entry and changes its type would then lose the countdown silently, because an absent field counts as an optional reference left out. I therefore accept the `countDown` spelling on all three badges, and the member spelling on the hint badge as well.

With two accepted names, a hint entry can contain both. `CountdownPath` prefers the member spelling and falls back to the common one when the first is absent or empty. If both are filled with different paths, it faults on the common field and uses the member spelling. If both hold the same path there is nothing to decide, so it stays quiet. For shuffle and fan the two names are identical, and the function returns early so that the field is not read twice.

The fault reports need to name the field the author actually wrote, so the chosen name has to travel with the path. That is why I split `Child`: `ChildAt` does the lookup from a `ChildPath`, which holds both, and `Child` reads the field and calls it. The four existing references go through the same steps as before, with the same message texts for a missing child and for a child without a `Text`. Having the path in hand also means I can tell a field left out from one that failed to resolve, without reading it again.

That distinction matters for the pair check. A countdown text without its object gives the badge no object to switch along with it, and an object without its text gives it nowhere to write the time. `ReadCountdown` compares whether the two paths are empty, not whether the two references are null. A mistyped path therefore produces only the "no child" fault, and not a second message claiming that the field was never given.

The second check concerns placement. If the text sits outside the countdown object, deactivating the object leaves the digits on screen. I compare the text's `gameObject` with the object first, since one element may serve as both, and only then ask `IsChildOf`. Both checks only report. Whatever resolved stays assigned, in keeping with how this reader treats a bad reference: it costs only itself.

Take a hint badge with `"coundDownObject": "Sale"` and `"coundDownText": "Sale/Time"`, where `Sale/Time` carries a `Text`. With the present lines both members are null after the read, and this reader raises no fault. With the new lines `coundDownObject` refers to `Sale`, `coundDownText` refers to the `Text` on `Sale/Time`, and there is still no fault. Writing the same two paths under `countDownObject` and `countDownText` gives the same result.

Now take a shuffle badge that has only `"countDownText": "Time"`, with a `Text` on that child. Today the field has no effect. Afterwards `countDownText` is set, `countDownObject` is null, and there is one fault: field "countDownText": "countDownObject" has to be named with it. Adding `"countDownObject": "Sale"` for a sibling element sets both references, and the fault becomes that the child "Time" is not inside "Sale".

Layouts that name neither field go through the new code without a report: both paths are empty, `ChildAt` returns null for each, the emptiness matches, and the placement check is skipped because the references are null. The countdown is read after the four existing references, so any faults from those keep their order. The lookup relies on children being built before their parent's components, which the existing references already depend on.

A test should read all three badge types with a complete countdown and check both references, and then read the hint badge under each spelling. It should also cover a lone field, a text outside the object, one element used as both, a path that leads nowhere, and two spellings that disagree, checking the number of faults and which references are set. A badge with no countdown fields should still produce zero faults, since existing layouts probably look like that. What remains to check is that the badges' own start code does not overwrite references the layout has supplied.

@@ -19,6 +19,8 @@
 // which supplies defaults and takes fault reports, so one bad reference does not stop the rest of
 // a component from being set up. Child references are handled in two ways: some are stored as path
 // text for the component to resolve later, while the price badges look their children up at once.
+// A badge's countdown is a pair of references that are also checked against each other: they have to
+// be named together, with the text inside the object.
 // RegisterScreenKitLayoutComponents is the single entry point and has to run before a layout that
 // uses these names is read.
 std::vector<std::string> Paths(const Json& fields, std::string_view name, LayoutContext& context) {
@@ -34,17 +36,22 @@
   return out;
 }
 
-// A child of `element` named by the field `name` (a path below the element), or null: the layout is
+// A child path from a layout, with the field it was written under, which the fault reports name.
+struct ChildPath {
+  std::string_view field;
+  std::string path;
+};
+
+// The child of `element` that `at` leads to (a path below the element), or null: the layout is
 // built children first, so the child already exists when its parent's components are read.
 template <class T>
-WeakRef<T> Child(SceneObject* element, const Json& fields, std::string_view name, LayoutContext& c) {
-  const std::string path = c.String(fields, name, "");
+WeakRef<T> ChildAt(SceneObject* element, const ChildPath& at, LayoutContext& c) {
   // A field that is absent or empty is an optional reference left out, so it gives null without a
   // fault; only a path that leads nowhere is reported.
-  if (path.empty()) return {};
-  SceneObject* child = element->FindChild(path);
+  if (at.path.empty()) return {};
+  SceneObject* child = element->FindChild(at.path);
   if (!child) {
-    c.Fault("field \"" + std::string(name) + "\": no child \"" + path + "\"");
+    c.Fault("field \"" + std::string(at.field) + "\": no child \"" + at.path + "\"");
     return {};
   }
   // A SceneObject is the child itself, not a component on it. The compile-time test keeps
@@ -53,22 +60,83 @@
     return child;
   } else {
     T* component = child->GetComponent<T>();
-    if (!component) c.Fault("field \"" + std::string(name) + "\": the child \"" + path + "\" has no Text");
+    if (!component)
+      c.Fault("field \"" + std::string(at.field) + "\": the child \"" + at.path + "\" has no Text");
     return component;
   }
 }
 
-// The booster price badges: free uses in one child, the price in another.
+// The child of `element` whose path stands in the field `name`, or null.
+template <class T>
+WeakRef<T> Child(SceneObject* element, const Json& fields, std::string_view name, LayoutContext& c) {
+  return ChildAt<T>(element, ChildPath{name, c.String(fields, name, "")}, c);
+}
+
+// A badge's two countdown members, each with the field name that matches the member's spelling.
+struct CountdownSlots {
+  std::string_view textField;
+  WeakRef<Text>& text;
+  std::string_view objectField;
+  WeakRef<SceneObject>& object;
+};
+
+CountdownSlots CountdownOf(HintPriceObject& badge) {
+  return {"coundDownText", badge.coundDownText, "coundDownObject", badge.coundDownObject};
+}
+
+// The shuffle and fan badges inherit their countdown members from this base.
+CountdownSlots CountdownOf(FixedPriceObject& badge) {
+  return {"countDownText", badge.countDownText, "countDownObject", badge.countDownObject};
+}
+
+// The path under the badge's own field name or, when that is left out, under the name that every
+// badge accepts. Two different paths are a fault, and the badge's own name wins.
+ChildPath CountdownPath(const Json& fields, std::string_view own, std::string_view common,
+                        LayoutContext& c) {
+  ChildPath chosen{own, c.String(fields, own, "")};
+  if (own == common) return chosen;
+  ChildPath other{common, c.String(fields, common, "")};
+  if (chosen.path.empty()) return other;
+  if (!other.path.empty() && other.path != chosen.path)
+    c.Fault("field \"" + std::string(common) + "\": \"" + std::string(own) + "\" differs and is used instead");
+  return chosen;
+}
+
+// Reads a badge's countdown. The checks on the pair only report: what was found stays assigned.
+void ReadCountdown(SceneObject* element, const Json& fields, CountdownSlots slots, LayoutContext& c) {
+  const ChildPath text = CountdownPath(fields, slots.textField, "countDownText", c);
+  const ChildPath object = CountdownPath(fields, slots.objectField, "countDownObject", c);
+  slots.text = ChildAt<Text>(element, text, c);
+  slots.object = ChildAt<SceneObject>(element, object, c);
+  // The paths are compared, not the references, so a path that leads nowhere is reported once.
+  if (text.path.empty() != object.path.empty()) {
+    const ChildPath& given = text.path.empty() ? object : text;
+    const ChildPath& missing = text.path.empty() ? text : object;
+    c.Fault("field \"" + std::string(given.field) + "\": \"" + std::string(missing.field) +
+            "\" has to be named with it");
+    return;
+  }
+  if (!slots.text || !slots.object) return;
+  // A text outside the object would stay on screen when the object is hidden. One element may be both.
+  const SceneObject* holder = slots.text->gameObject;
+  if (holder != slots.object.get() && !holder->IsChildOf(slots.object.get()))
+    c.Fault("field \"" + std::string(text.field) + "\": the child \"" + text.path + "\" is not inside \"" +
+            object.path + "\"");
+}
+
+// The booster price badges: free uses in one child, the price in another, and an optional countdown.
 template <class Badge>
 void RegisterPriceBadge(const char* type) {
   // One reader serves the three badges, so each Badge type must have these four members under the
-  // same names. A reference that fails stays null and the other three are still read.
+  // same names; the countdown members differ in spelling and come from CountdownOf. A reference
+  // that fails stays null and the others are still read.
   LayoutComponents::Register(type, [](SceneObject* element, const Json& fields, LayoutContext& c) {
     auto* badge = element->AddComponent<Badge>();
     badge->freeText = Child<Text>(element, fields, "freeText", c);
     badge->priceText = Child<Text>(element, fields, "priceText", c);
     badge->FreeGo = Child<SceneObject>(element, fields, "FreeGo", c);
     badge->PriceGo = Child<SceneObject>(element, fields, "PriceGo", c);
+    ReadCountdown(element, fields, CountdownOf(*badge), c);
   });
 }
 
@@ -80,6 +148,8 @@
     if (!element->GetComponent<Text>()) c.Fault("PlayerCoinText needs a Text before it");
     element->AddComponent<PlayerCoinText>();
   });
+  // Every badge takes its countdown as countDownText and countDownObject; the hint badge also takes
+  // the spelling of its members, coundDownText and coundDownObject.
   RegisterPriceBadge<HintPriceObject>("HintPriceObject");
   RegisterPriceBadge<ShufflePriceObject>("ShufflePriceObject");
   RegisterPriceBadge<FanPriceObject>("FanPriceObject");
